The tests for the 7-byte list record never check which records read as the end of the list. Chip 003274877906943 produces one, and mistaking it or a neighbouring number would cut the list short or drop a valid chip. Pin down that number, close neighbours and the cleared record.

The opening comment of these tests names the bytes of a record, the split at page boundaries, the parsing of a list reply and the used count. It says nothing about a record that looks like the end of the list. `ReadsAsListEnd`, declared in `model/list_record.h`, answers that question: a record whose first six bytes are 255 is erased flash to the scanner when its attribute is also 255, and the end mark to the program when it reads the list back. The same header says that chip 003274877906943 is the one number with such a record.

That number follows from the encoding. Country 3 leaves its upper eight bits at zero, so byte 0 is stored as 255. Its low two bits are 11, and the largest national number, 274877906943, fills the other 38 bits with ones. `ListRecordOf(3274877906943, 0)` is therefore six bytes of 255 followed by the attribute 0. I compare those bytes directly as well as asking `ReadsAsListEnd`, so a failure shows whether the encoding or the check is wrong.

I build the inputs with `ListRecordOf` instead of writing only raw arrays, because what matters is which chip numbers collide with the end mark. The attribute must not affect the answer, so the colliding chip appears with 0 and with 255. The near misses each break the pattern in a different byte: 3274877906942 ends its number in 254, 2274877906943 has 191 in byte 1, and 1019274877906943 has 254 in byte 0. The cleared record has six zero bytes, and it has to stay distinct from the end even with attribute 255.

I leave out how `ReadListReply` treats this record inside a reply, because the header does not spell out that case and a test should not settle it by guessing. No program code has to change, since these expectations follow from the documented encoding. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the 7-byte lost-list record. It checks how a number and an attribute become bytes and read
  * back, how a record is split into writes aligned to 256-byte pages, how a list reply is parsed,
- * and how the used count is found. Unused bytes in each 7-byte write are filled with 255.
+ * which record reads as the end of the list, and how the used count is found. Unused bytes in each
+ * 7-byte write are filled with 255.
  */
 #include "link/commands.h"
 #include "model/list_record.h"
@@ -34,6 +35,20 @@
                                1019274877906943.0, 999274877906943.0}) {
         EXPECT_EQ(ListRecordValue(ListRecordOf(value, 0).data()), value);
     }
+}
+
+// Six leading 255 bytes read as the end of the list, whatever the attribute. Country 3 stores byte 0
+// as 255 and starts byte 1 with the bits 11, so the largest national number fills the rest.
+TEST(ListRecordTest, OneChipNumberReadsAsTheListEnd) {
+    EXPECT_EQ(ListRecordOf(3274877906943, 0), (Data{255, 255, 255, 255, 255, 255, 0}));
+    EXPECT_TRUE(ReadsAsListEnd(ListRecordOf(3274877906943, 0)));
+    EXPECT_TRUE(ReadsAsListEnd(ListRecordOf(3274877906943, 255)));
+
+    // Neighbours that miss the pattern in a single byte, and the cleared record.
+    EXPECT_FALSE(ReadsAsListEnd(ListRecordOf(3274877906942, 255))) << "byte 5 is 254";
+    EXPECT_FALSE(ReadsAsListEnd(ListRecordOf(2274877906943, 255))) << "byte 1 is 191";
+    EXPECT_FALSE(ReadsAsListEnd(ListRecordOf(1019274877906943, 255))) << "byte 0 is 254";
+    EXPECT_FALSE(ReadsAsListEnd(ListRecordOf(0, 255))) << "a cleared slot is not the end";
 }
 
 // Slot n starts at byte 7n. Slot 35 at 245 fits in its page, but slot 36 at 252 has 4 bytes before
